The Caverlume picture test covers a kept picture being reused, but not one that has since vanished from the disk. Check that the next editor downloads it again to the same place, and don't leave the picture behind when a later check stops the test.

The test currently follows the picture through two situations. The first editor downloads it, and a second editor, `again`, shows it while the request count for `clips/25/stone.png` stays at 1. The last statement then deletes the file that `getLocalFileFor` names. That deletion is only cleanup: nothing looks at what an editor does once the file is gone. If the box showed nothing in that case, every present check would still pass. The test also never checks that the file really exists at the path it deletes, so a wrong path would go unnoticed.

`ImageBox` promises to look on disk first and to fetch the picture when it is not there, so the missing half fits at the end of this test. The rig, the metadata and one completed download are already in place there. A separate test would repeat all of that setup. I take the path right after the first download and require the file to exist. After the reuse checks I delete it and open a third editor. With the file present, a new editor leaves the count at 1, as today. With the file deleted, the third editor has to show a picture whose pixel at (2, 2) is `artLeft`, put the file back at the same path and bring the count to 2.

The count needs some care, because the service can write its log line after the answer has gone out. Reading the log as soon as the picture appears could still give 1, so I wait for the value 2 instead of comparing once.

Cleanup matters more now, since the added part contains further `ASSERT_TRUE` checks that return early. With the deletion as the last statement, a failure before it leaves the picture in the downloads folder, where a later run might find it and skip its first download. A small local struct that deletes the file in its destructor covers those early returns as well as the normal end. Deleting a file that is already gone does no harm there.

@@ -85,6 +85,14 @@
     EXPECT_EQ (ui.picture.mainImage.getPixelAt (2, 2), artLeft);
     EXPECT_TRUE (ui.picture.drawShade);
     EXPECT_FALSE (service.requestLogLinesFor ("audioclip/get_audio_info/").isEmpty());
+    // Deleted however the test ends: a picture left behind could spare a later run its download.
+    struct KeptPicture
+    {
+        juce::File file;
+        ~KeptPicture() { file.deleteFile(); }
+    };
+    const KeptPicture kept { ui.picture.getLocalFileFor (juce::URL (ui.picture.getImageURL())) };
+    EXPECT_TRUE (kept.file.existsAsFile()) << kept.file.getFullPathName();
     EXPECT_EQ (service.requestLogLinesFor ("market-store/clips/25/stone.png").size(), 1);
 
     // Kept where the image box downloaded it: a new editor shows it without fetching it again.
@@ -92,5 +100,13 @@
     ASSERT_TRUE (waitFor ([&] { return again.picture.mainImage.getWidth() != 400 && again.picture.mainImage.isValid(); }));
     EXPECT_EQ (again.picture.mainImage.getPixelAt (2, 2), artLeft);
     EXPECT_EQ (service.requestLogLinesFor ("market-store/clips/25/stone.png").size(), 1);
-    ui.picture.getLocalFileFor (juce::URL (ui.picture.getImageURL())).deleteFile();
+
+    // Gone from the disk: the next editor fetches it again and keeps it in the same place.
+    ASSERT_TRUE (kept.file.deleteFile());
+    CaverlumeUI afterwards (&rig.unit);
+    ASSERT_TRUE (waitFor ([&] { return afterwards.picture.mainImage.getWidth() != 400 && afterwards.picture.mainImage.isValid(); }));
+    EXPECT_EQ (afterwards.picture.mainImage.getPixelAt (2, 2), artLeft);
+    EXPECT_TRUE (kept.file.existsAsFile()) << kept.file.getFullPathName();
+    // The service logs a request after its answer has gone out: the line may follow the picture.
+    EXPECT_TRUE (waitFor ([&] { return service.requestLogLinesFor ("market-store/clips/25/stone.png").size() == 2; }));
 }
